When EW_UI_SHOTS is set, every draw saves its picture to the same ui_drawing.png, so only the last one survives a run. Keep a separate picture for each draw, with a file name that still starts with ui_drawing and tells which test drew it and in what order.

Draw() renders the scene, reads the pixels back and, when EW_UI_SHOTS names a directory, writes them to a PNG. The path is that directory plus the fixed name ui_drawing.png, so each call overwrites the picture of the call before it. This happens between tests and also inside one test that draws more than once. Someone who sets the variable to see why a pixel check fails probably finds the picture of a different draw.

The path needs two things: the test and the position of the draw within it. GoogleTest already knows the running test, so I take its name from current_test_info() instead of making each caller pass a label to Draw(). That keeps the signature of Draw() and its callers as they are. The name alone is not enough for a test that draws repeatedly, so I add a counter, draws_, as an ordinary fixture member. GoogleTest constructs a new fixture object for each test, so the count starts again without any reset in SetUp(). A static counter like the other static members would instead number draws across the whole run, and a file's number would then depend on which tests ran before it.

With EW_UI_SHOTS=/tmp/shots, a test named Foo that draws twice leaves only /tmp/shots/ui_drawing.png today, holding the second picture. With the change it leaves /tmp/shots/ui_drawing_Foo_1.png and /tmp/shots/ui_drawing_Foo_2.png. Without the variable, no file is written before or after, and the returned image is the same.

The plain ui_drawing.png is no longer produced, so a script that opens exactly that name has to use the new names; a pattern such as ui_drawing*.png matches both. Running the same test again into the same directory replaces its earlier pictures, which keeps the directory from growing. The result of WritePng is still ignored, so saving pictures cannot turn a passing test into a failing one. I see no need for a separate test, because this is a debugging aid of the fixture and the pixel checks do not depend on it.

@@ -89,9 +89,17 @@
         renderer_->Render(engine.scene(), kW, kH);
         ew::Image img;
         EXPECT_TRUE(renderer_->ReadPixels(img));
+        ++draws_;
         if (const char* dir = std::getenv("EW_UI_SHOTS"))
-            WritePng(std::string(dir) + "/ui_drawing.png", img);
+            WritePng(ShotPath(dir), img);
         return img;
+    }
+    // Where the picture of the latest draw goes when EW_UI_SHOTS names a directory:
+    // ui_drawing_<test>_<n>.png, with n counting the test's draws from 1, so that no draw
+    // overwrites the picture of another.
+    std::string ShotPath(const std::string& dir) const {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return dir + "/ui_drawing_" + info->name() + "_" + std::to_string(draws_) + ".png";
     }
     GameObject* Add(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size, Vector2 pos = {0, 0}) {
         GameObject* go = CreateUiObject(engine.scene(), name, parent);
@@ -100,6 +108,7 @@
     }
 
     Engine engine;
+    int draws_ = 0;  // calls of Draw() in this test; each test has its own fixture object
     static inline Window* window_ = nullptr;
     static inline Renderer* renderer_ = nullptr;
     static inline std::string error_;
